The checks that an encoder leaves its source bitmap alone cover too little. Only PNG is checked for reading a shared raster without un-sharing it. The bitmap that shares the raster, as the preview does, is not compared after a save in every encoder. No save here goes into a stream that runs out of room.

Please cover JPEG at 24 and 32 bits and GIF at 24 bits for un-sharing. Check that source and sharing bitmap keep their size, format, alpha format and pixels, also when the output is cut short. A failed save must not cost the user the picture.

The opening comment makes a broad promise: no encoder changes the bitmap it is given, and the JPEG compressor reads the caller's raster where it lies. The tests below it hold the encoders to only part of that. I want to close the distance between the comment and the checks without touching the encoders themselves.

The first gap is in `PngReadsASharedRasterWithoutUnsharingIt`. It loads a bitmap, assigns it to a `Preview`, remembers `Image()` and expects both bitmaps to hold the same record after the save. That is the most direct way to see un-sharing, because an un-shared bitmap gets a private copy and therefore a record of its own. It is asked only of the "png" encoder, although nothing in the check is specific to PNG.

The second gap is in `EachEncoderLeavesItsSourceAsItWas`. When `Shared` is true it creates `Other` and assigns the source to it, but after the save it looks only at `Source`. `Other` exists purely to change how the raster is held. If an encoder ever left the second bitmap different, this test would not say so, and in the program that second bitmap is the preview the user is looking at.

The third gap is the output. That test always saves into a `TMemoryStream`, which takes everything, and `TCountingStream::Write` always returns `Count`. Leaving the source alone matters most when a save goes wrong, since the user will want to try again with the same picture. An encoder that altered the bitmap for a while and restored it only on its normal way out would pass today and spoil the source on a full disk.

For un-sharing I turn the PNG test into a loop over pairs of encoder and bit count: JPEG and PNG at 24 and 32 bits, GIF at 24. The JPEG pairs rest on the statement that its compressor reads the raster where it lies. The 24-bit GIF pair rests on the `Gif24Shared` case, whose largest block must stay strictly below 3.0 bytes per pixel, which is just what a private 24-bit copy would need. The test needs a new name, because it no longer speaks of PNG alone.

I leave the record of a shared 32-bit GIF source unasserted. The opening comment says the reduction reads such a raster row by row, so it probably is not un-shared either, but no case in the lines around me bounds that exact combination. Its pixels, size and formats are still compared in the general test, for the source and for the bitmap sharing with it.

A concrete example shows why the record check adds something to the pixel check. Suppose the JPEG encoder took a writable row address on a shared 32-bit source. The bitmap would get a private copy with the same bytes, so format, alpha format and rows would all compare equal and the present general test would pass. With the new pair, `Bitmap->Image()` would no longer equal `Record` and the test would fail, with the encoder and bit count in the trace.

For the general test I separate the surroundings from the save. `ExpectSourcesKept` keeps the three loops and the trace, builds the source and the optional sharing bitmap, records the state of both, runs the save it is handed and compares both. The full save and the cut-short save then differ only in a small lambda. Copying the loops into a second test would be the obvious alternative, but the two copies would soon check different things.

The state is a small struct with width, height, pixel format, alpha format and the visible rows from `RowsOf`. I take one for `Other` from `Other` itself, after the assignment, instead of assuming that it equals the source's. That way the check does not depend on what `Assign` does with the alpha format. When nothing is shared, `Other` is an empty bitmap, whose state is trivially small and must simply stay so.

For the stream that runs full I give `TCountingStream` a capacity instead of writing another stream class. The default is the largest `int64_t`, so a stream made without an argument still accepts every write whole, as the allocation measurement needs. With a capacity of 64, a write of 100 bytes at position 0 returns 64 and marks the stream as refused, where the present code returns 100. A write that starts at or beyond the capacity returns 0. A short count is how `TStream::Write` is documented to report a transfer that did not fit, and `WriteBuffer` turns it into `EWriteError`.

I use two capacities. With 0 the very first byte is refused, so the failure comes at the earliest point of the output. With 64 some header bytes get through first. A JPEG, GIF or PNG of this picture is certainly larger than 64 bytes: the quantisation table of a JPEG alone takes more than that, and the pattern is far from a flat colour for the other two. So `Refused()` has to be true each time, and asserting it keeps the test from passing on a save that was never cut short.

I deliberately do not assert that the save raises. An encoder may go through `WriteBuffer`, which raises, or through plain `Write`, which does not, and which of the two each one uses still has to be checked elsewhere. The question in this place is the state of the bitmaps, so a henkan `Exception` is caught and the comparison follows either way. Anything outside that class escapes and fails the test, which is right, since every failure of the system is meant to be one of those classes.

`Loaded` already does what the general test repeats by hand: the 32-bit preset, the alpha format and the BMP load. Giving it a width and height that default to `kWidth` and `kHeight` lets the general test use it, and calls that pass only the bit count still get the large picture. The small size of 37 by 23 gets names. It is worth keeping, because a 24-bit row of 37 pixels has 111 bytes and is stored in 112, so padded rows are exercised, and the picture stays cheap now that the loops run three times.

What the tests should pin down is then complete for this purpose. After a whole save and after a cut-short one, both bitmaps show the same size, formats and pixels as before, and for the listed pairs both still hold the very same record. The existing expectations stay: the full save must still produce output, and the PNG cases at 24 and 32 bits are among the pairs. The opening comment gets a sentence on the before-and-after comparison, since the largest block is not the only thing examined.

@@ -2,12 +2,16 @@
 // read it, and none changes the bitmap it is given. The JPEG compressor
 // reads the caller's raster where it lies, the GIF reduction reads a
 // 32-bit raster as 24 bits row by row, and the PNG assignment reads a
-// shared raster without un-sharing it. Seen through the largest block asked for while encoding, a figure
-// that is exact where a timing or resident size would be noisy.
+// shared raster without un-sharing it. Seen through the largest block asked
+// for while encoding, a figure that is exact where a timing or resident size
+// would be noisy. The source, and a bitmap that shares its raster, are also
+// compared before and after a save, whether the stream takes the whole file
+// or runs full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/hardening/allocation_probe.h"
@@ -20,19 +24,21 @@
 // Large enough that the pixel memory is mapped, as a photo's is.
 constexpr int32_t kWidth = 1500, kHeight = 1000;
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
+// Small enough to encode many times; the odd width gives 24-bit rows padding.
+constexpr int32_t kSmallWidth = 37, kSmallHeight = 23;
 
 uint32_t Photo(int32_t X, int32_t Y) {
   return 0xC0000000u | static_cast<uint32_t>((X * 7 + Y) & 255) << 16 | static_cast<uint32_t>((X ^ Y) & 255) << 8 |
          static_cast<uint32_t>((X * Y) & 255);
 }
 
-std::unique_ptr<TBitmap> Loaded(uint16_t Bits) {
+std::unique_ptr<TBitmap> Loaded(uint16_t Bits, int32_t Width = kWidth, int32_t Height = kHeight) {
   auto Bitmap = std::make_unique<TBitmap>();
   if (Bits == 32) {
     Bitmap->SetPixelFormat(TPixelFormat::pf32bit);
     Bitmap->SetAlphaFormat(TAlphaFormat::afDefined);
   }
-  LoadBmp(*Bitmap, BuildBmp(TrueColorLayout(kWidth, kHeight, Bits, Photo)));
+  LoadBmp(*Bitmap, BuildBmp(TrueColorLayout(Width, Height, Bits, Photo)));
   return Bitmap;
 }
 
@@ -43,14 +49,19 @@
 }
 
 // Takes the output and keeps only its length, so that the output's own
-// memory is not counted against the encoder.
+// memory is not counted against the encoder. What would pass Capacity is
+// refused with a short count, as on a full disk.
 class TCountingStream final : public TStream {
  public:
+  explicit TCountingStream(int64_t Capacity = std::numeric_limits<int64_t>::max()) : FCapacity(Capacity) {}
+
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void*, int64_t Count) override {
-    FPosition += Count;
+    const int64_t Taken = std::clamp<int64_t>(FCapacity - FPosition, 0, Count);
+    if (Taken < Count) FRefused = true;
+    FPosition += Taken;
     FSize = std::max(FSize, FPosition);
-    return Count;
+    return Taken;
   }
   int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
     const int64_t Base = Origin == TSeekOrigin::soBeginning ? 0 : Origin == TSeekOrigin::soCurrent ? FPosition : FSize;
@@ -58,9 +69,13 @@
     return FPosition;
   }
   int64_t Size() override { return FSize; }
+  // Whether a write was cut short.
+  bool Refused() const { return FRefused; }
 
  private:
+  int64_t FCapacity;
   int64_t FPosition = 0, FSize = 0;
+  bool FRefused = false;
 };
 
 // The largest block asked for while Encoder saves Bitmap.
@@ -107,16 +122,24 @@
                     TCopyCase{"Gif24Shared", "gif", 24, true, 3.0}, TCopyCase{"Png32Shared", "png", 32, true, 3.5}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(WorkingCopies, PngReadsASharedRasterWithoutUnsharingIt) {
-  for (uint16_t Bits : {uint16_t{24}, uint16_t{32}}) {
-    auto Bitmap = Loaded(Bits);
+// A source that was un-shared holds a record of its own after the save, even
+// though its pixels are the same.
+TEST(WorkingCopies, SharedRastersAreReadWithoutUnsharingThem) {
+  struct TSharedCase {
+    const char* Encoder;
+    uint16_t Bits;
+  };
+  for (const TSharedCase& C : {TSharedCase{"jpeg", 24}, TSharedCase{"jpeg", 32}, TSharedCase{"gif", 24},
+                               TSharedCase{"png", 24}, TSharedCase{"png", 32}}) {
+    SCOPED_TRACE(testing::Message() << C.Encoder << ", " << C.Bits << "-bit");
+    auto Bitmap = Loaded(C.Bits);
     TBitmap Preview;
     Preview.Assign(Bitmap.get());
     const TBitmapImage* Record = Bitmap->Image();
     TMemoryStream Out;
-    EncoderNamed("png").Save(*Bitmap, Out);
-    EXPECT_EQ(Bitmap->Image(), Record) << Bits << "-bit";
-    EXPECT_EQ(Preview.Image(), Record) << Bits << "-bit";
+    EncoderNamed(C.Encoder).Save(*Bitmap, Out);
+    EXPECT_EQ(Bitmap->Image(), Record);
+    EXPECT_EQ(Preview.Image(), Record);
   }
 }
 
@@ -144,32 +167,70 @@
   return Bytes;
 }
 
-// What the caller hands an encoder is the caller's: its format, alpha
-// format and pixels are the same afterwards, whether it shares its raster
-// or not.
-TEST(WorkingCopies, EachEncoderLeavesItsSourceAsItWas) {
+// What a bitmap shows to its owner.
+struct TShownState {
+  int32_t Width, Height;
+  TPixelFormat Format;
+  TAlphaFormat Alpha;
+  std::vector<uint8_t> Pixels;
+};
+
+TShownState StateOf(const TBitmap& Bitmap) {
+  return {Bitmap.Width(), Bitmap.Height(), Bitmap.PixelFormat(), Bitmap.AlphaFormat(), RowsOf(Bitmap)};
+}
+
+void ExpectState(const TBitmap& Bitmap, const TShownState& Before, const char* Which) {
+  SCOPED_TRACE(Which);
+  EXPECT_EQ(Bitmap.Width(), Before.Width);
+  EXPECT_EQ(Bitmap.Height(), Before.Height);
+  EXPECT_EQ(Bitmap.PixelFormat(), Before.Format);
+  EXPECT_EQ(Bitmap.AlphaFormat(), Before.Alpha);
+  EXPECT_EQ(RowsOf(Bitmap), Before.Pixels);
+}
+
+// What the caller hands an encoder is the caller's: its size, format, alpha
+// format and pixels are the same after Save(Encoder, Source), whether it
+// shares its raster or not, and so are those of the bitmap it shares with.
+template <class F>
+void ExpectSourcesKept(F Save) {
   for (const TEncoder& Encoder : Encoders())
     for (uint16_t Bits : {uint16_t{24}, uint16_t{32}})
       for (bool Shared : {false, true}) {
         SCOPED_TRACE(testing::Message() << Encoder.Name << ", " << Bits << "-bit" << (Shared ? ", shared" : ""));
-        TBitmap Source;
-        if (Bits == 32) {
-          Source.SetPixelFormat(TPixelFormat::pf32bit);
-          Source.SetAlphaFormat(TAlphaFormat::afDefined);
-        }
-        LoadBmp(Source, BuildBmp(TrueColorLayout(37, 23, Bits, Photo)));
-        TBitmap Other;
-        if (Shared) Other.Assign(&Source);
-        const TPixelFormat Format = Source.PixelFormat();
-        const TAlphaFormat Alpha = Source.AlphaFormat();
-        const std::vector<uint8_t> Pixels = RowsOf(Source);
-        TMemoryStream Out;
+        auto Source = Loaded(Bits, kSmallWidth, kSmallHeight);
+        TBitmap Other;  // stays empty when nothing is shared
+        if (Shared) Other.Assign(Source.get());
+        const TShownState SourceBefore = StateOf(*Source);
+        const TShownState OtherBefore = StateOf(Other);
+        Save(Encoder, *Source);
+        ExpectState(*Source, SourceBefore, "the source");
+        ExpectState(Other, OtherBefore, "the other bitmap");
+      }
+}
+
+TEST(WorkingCopies, EachEncoderLeavesItsSourceAsItWas) {
+  ExpectSourcesKept([](const TEncoder& Encoder, TBitmap& Source) {
+    TMemoryStream Out;
+    Encoder.Save(Source, Out);
+    EXPECT_GT(Out.Size(), 0);
+  });
+}
+
+// The same when the stream refuses the first byte, or runs full after a few:
+// every one of these files is longer than 64 bytes.
+TEST(WorkingCopies, ASaveCutShortLeavesItsSourceAsItWas) {
+  for (int64_t Capacity : {int64_t{0}, int64_t{64}}) {
+    SCOPED_TRACE(testing::Message() << "room for " << Capacity << " bytes");
+    ExpectSourcesKept([Capacity](const TEncoder& Encoder, TBitmap& Source) {
+      TCountingStream Out(Capacity);
+      try {
         Encoder.Save(Source, Out);
-        EXPECT_GT(Out.Size(), 0);
-        EXPECT_EQ(Source.PixelFormat(), Format);
-        EXPECT_EQ(Source.AlphaFormat(), Alpha);
-        EXPECT_EQ(RowsOf(Source), Pixels);
+      } catch (const Exception&) {
+        // How the failure is reported is not the matter here.
       }
+      EXPECT_TRUE(Out.Refused());
+    });
+  }
 }
 
 }  // namespace
